An "Only read" run leaves the table's as-found note saying "No adjustment made". Suppose the operator then unticks "Only read", keeps "As found" unticked and runs the stage again on the same unit. The walk writes into the correction table, yet the note still says "No adjustment made", so the unit's report can deny an adjustment that the station has just made. Once a walk has sent a write to a table, its note must no longer make that claim. Notes that describe a real as-found measurement, and the note for an already adjusted table, must stay as they are.

The as-found note is a short text kept per table in `w.unit_work.as_found_notes`. It says what had been written into the unit before the table was measured as found, or why the table was not measured. `MeasureAsFound` writes `WizardState::kNoAdjustment` into it when "Only read" is ticked, provided the step has not failed, the table is not adjusted and it has no as-found readings. At that moment the text is correct, because an "Only read" run writes nothing into the table.

The problem comes with the next run on the same unit. With "Only read" unticked, the first condition is false, so the note is not rewritten. With "As found" also unticked, `!w.as_found` makes the function return an empty string straight away. The old note therefore passes through `MeasureAsFound` untouched, although a walk may follow it.

`Walk` does not correct it either. After `EndUnitWork` it compares `unit_generation()` with the value stored in `before`, and if the two differ it sets the entry in `adjusted` to true. That is all it does with the unit-work state at this point. The unit then carries two contradictory facts: `adjusted` is true and the note still says "No adjustment made".

Here is the voltage table with concrete values. It starts with `adjusted[0]` false, `as_found_measured[0]` false and an empty note. An "Only read" run sets the note to "No adjustment made". A second run with both boxes unticked sends a write, so the generation goes from, say, 7 to 8. Today this ends with `adjusted[0]` true and the note still "No adjustment made". After the change it ends with `adjusted[0]` true and an empty note.

This matters because the note is meant for the report: the existing comment says that an "Only read" report states that no adjustment was made. A calibration report that denies an adjustment is worse than one that says nothing about the table as found. I have not confirmed how the report code treats a note that contradicts `adjusted`, and it probably prints the text as it stands. The recorded state should be right in any case.

The underlying cause is that the flag and the note describe the same event but are changed in different places. `MeasureAsFound` assigns the note in several branches, while the assignment that makes one of those texts false sits in `Walk`. I want the two to change together, so I put the operations on one table's note into a small file-local class, `AsFoundNote`. Its `WalkWrote` sets the flag and withdraws the outdated claim in one step.

The class lives in an unnamed namespace, so the header does not change and no other file has to know about it. It holds references into the `WizardState` it is given and no state of its own, so constructing it briefly in either function is safe. A separate `TableIndex` replaces the expression that maps a `Tables` value to 0 or 1, which is spelled out both at the top of `MeasureAsFound` and at the end of `Walk`.

I considered clearing the note at the start of `MeasureAsFound` whenever "Only read" is unticked. That is too early, because the walk may still send nothing. If the unit work is refused, or the operator stops the stage before the first write, the table has not been adjusted and the earlier note is still true. The generation comparison is already this file's test for whether a write went out, so the note should depend on the same test.

I also considered replacing the note with `kAlreadyAdjusted` instead of emptying it. That text reads "not measured: already adjusted", and today it is the answer to a request for an as-found measurement that comes too late. In this scenario nobody asked for one. A unit walked with "As found" unticked and no earlier "Only read" run gets no note from these lines, so an empty note gives both units the same record. If "As found" is ticked later, the existing branch still sets `kAlreadyAdjusted`.

The withdrawal has to be selective. When the table was measured as found before the walk, its note holds the result of `WrittenSoFar()`, which describes the condition of the unit at the time of those readings. The walk does not make that false, so it has to survive. `WalkWrote` therefore compares the note with `kNoAdjustment` and clears it only on a match. For example, a note reading "serial number and basic data written; correction tables as received" stays after a write, as it does today.

The opposite order already works and must keep working. If a walk adjusts the table first and an "Only read" run follows, the check on `adjusted` prevents the claim from being written. The check on the as-found readings likewise protects a measurement note. `OnlyRead` keeps both checks, while the conditions on `only_read` and `step_failed()` stay in `MeasureAsFound`. The flag never goes back to false in these lines, so after a walk has written, the claim does not return through this path.

A fresh measurement keeps its present sequence. `ClearAsFound` runs first, then the note takes the `WrittenSoFar()` text, `VerifyAsFound` runs, and the note is emptied if the table is still unmeasured. The class reads the measured flag through a reference, so the check after `VerifyAsFound` sees the value that the verification left. A copy taken at construction would be wrong here, because it would always hold the value from before the measurement.

The comment at the top of the file needs a correction too. It says that a repeated run on the same unit does not undo what an earlier run recorded, and withdrawing the "Only read" note is a deliberate exception to that. I state the exception there, so that nobody later takes the clearing for a mistake. The status-line texts and the return values of `MeasureAsFound` stay as they are, because the operator's messages are not at fault.

A test should run the voltage stage with "Only read", check the note, then run it again with both boxes unticked and expect `adjusted[0]` to be true and the note to be empty. The same sequence belongs on the current table at index 1. Two further cases mark the limits: a second run whose walk sends nothing keeps "No adjustment made", and a table measured as found before its walk keeps its measurement note. An "Only read" run after a walk should still leave the claim unwritten.

@@ -3,7 +3,9 @@
  * then walks the correction table inside a BeginUnitWork/EndUnitWork bracket, verifies the output
  * with the meter and stores the stage time. MeasureAsFound and Walk share the unit-work state in
  * WizardState (the adjusted flags, as_found_measured and the notes), so a repeated run on the same
- * unit neither measures again nor undoes what an earlier run recorded. The current stage also
+ * unit neither measures again nor undoes what an earlier run recorded. The one exception is the
+ * "No adjustment made" of an "Only read" run: a later walk that writes into the table withdraws
+ * it, since it is no longer true (see AsFoundNote). The current stage also
  * saves the unit row, shows the verdict dialog and, on Restart, prepares for a new unit.
  */
 #include "calibration/measurement_stages.h"
@@ -14,17 +16,61 @@
 
 using Picture = WizardState::Picture;
 
+namespace {
+
+// A table's place in the adjusted, as_found_measured and as_found_notes arrays: 0 for the voltage
+// table, 1 for the current table.
+int TableIndex(Tables table) { return table == Tables::kCurrent ? 1 : 0; }
+
+// One table's as-found note, kept in step with its adjusted flag: what the note says must hold for
+// the unit as it is now, so whatever changes the one looks at the other.
+class AsFoundNote {
+ public:
+  AsFoundNote(WizardState& wizard, int index)
+      : measured_(wizard.as_found_measured[index]),
+        adjusted_(wizard.unit_work.adjusted[index]),
+        text_(wizard.unit_work.as_found_notes[index]),
+        work_(wizard.unit_work) {}
+
+  // With "Only read" the verification is the measurement as found: its report says no adjustment
+  // was made, unless a walk of this unit has already made one or the table has its own readings.
+  void OnlyRead() {
+    if (!adjusted_ && !measured_) text_ = WizardState::kNoAdjustment;
+  }
+
+  // The measurement was asked for after a walk had written into the table.
+  void AlreadyAdjusted() { text_ = WizardState::kAlreadyAdjusted; }
+
+  // A measurement begins: the note starts as what was written so far.
+  void MeasurementBegins() { text_ = work_.WrittenSoFar(); }
+
+  // It has ended: the note is dropped if the table is still unmeasured (for example after a Stop).
+  void MeasurementEnded() {
+    if (!measured_) text_.clear();
+  }
+
+  // A walk sent a write: the table counts as adjusted, and the claim an earlier "Only read" run
+  // left is withdrawn. The note of a measurement made before the walk stays true and is kept.
+  void WalkWrote() {
+    adjusted_ = true;
+    if (text_ == WizardState::kNoAdjustment) text_.clear();
+  }
+
+ private:
+  const bool& measured_;  // read afresh each time: the verification sets it
+  bool& adjusted_;
+  QString& text_;
+  const WizardState::UnitWork& work_;
+};
+
+}  // namespace
+
 QString MeasurementStages::MeasureAsFound(Tables table) {
   WizardState& w = c_.wizard;
-  // Index 0 is the voltage table and 1 the current table, in the adjusted, as_found_measured and
-  // as_found_notes arrays.
-  const int i = table == Tables::kCurrent ? 1 : 0;
+  const int i = TableIndex(table);
+  AsFoundNote note(w, i);
   const QString name = i == 1 ? QStringLiteral("current") : QStringLiteral("voltage");
-  // (With "Only read" the verification is the measurement as found: its report says no
-  // adjustment was made, unless a walk of this unit has already made one.)
-  if (w.only_read && !c_.step_failed() && !w.unit_work.adjusted[i] && !w.as_found_measured[i]) {
-    w.unit_work.as_found_notes[i] = WizardState::kNoAdjustment;
-  }
+  if (w.only_read && !c_.step_failed()) note.OnlyRead();
   // With "As found" unticked, with "Only read", or after a failure, nothing is measured and the
   // status line gets nothing (an empty return).
   if (!w.as_found || w.only_read || c_.step_failed()) return {};
@@ -33,16 +79,14 @@
     said = QStringLiteral("As found: the %1 table keeps its readings from before this unit's walk; it is not "
                           "measured again.").arg(name);
   } else if (w.unit_work.adjusted[i]) {
-    w.unit_work.as_found_notes[i] = WizardState::kAlreadyAdjusted;
+    note.AlreadyAdjusted();
     said = QStringLiteral("As found: the %1 table is not measured: this unit's walk has already adjusted it.").arg(name);
   } else {
     // Measured afresh: a run stopped inside it leaves no readings behind.
     c_.ClearAsFound(i);
-    // The note starts as what was written so far, and is dropped if the verification still leaves
-    // the table unmeasured (for example after a Stop).
-    w.unit_work.as_found_notes[i] = w.unit_work.WrittenSoFar();
+    note.MeasurementBegins();
     verification_.VerifyAsFound(table);
-    if (!w.as_found_measured[i]) w.unit_work.as_found_notes[i].clear();
+    note.MeasurementEnded();
     // A fresh measurement adds nothing to the status line.
     return {};
   }
@@ -72,8 +116,9 @@
     recalibration_.RecalibrateVoltage();
   }
   c_.EndUnitWork();
-  // A write sent may have been taken, whatever came back.
-  if (c_.connection.unit_generation() != before) w.unit_work.adjusted[table == Tables::kCurrent ? 1 : 0] = true;
+  // A write sent may have been taken, whatever came back. Without one the table is as it was, and
+  // so is its note.
+  if (c_.connection.unit_generation() != before) AsFoundNote(w, TableIndex(table)).WalkWrote();
 }
 
 void MeasurementStages::VoltageStage() {
